The sound list in the general settings dialog is read once, when the dialog opens. Someone who copies a .wav file into the sound folder while the dialog is open has to cancel, lose the other edits and open it again before the file can be chosen, and a deleted file stays on offer.

If the folder exists when the dialog opens, the list should follow it while the dialog stays open. The user's choice must survive the update, and nothing may play because of it. If the chosen file disappears, no entry should be chosen and OK should keep the stored sound.

`FillFromConfig` fills `soundList_` with a single call to `SoundFiles(folder_)`, and `ConnectWidgets` connects only the buttons and the list's own `activated` signal. Nothing there reacts to the folder, so the list is a snapshot taken at construction. That is awkward, because adding a sound means putting a file into that very folder, and the user is likely to do it just after finding the list too short.

Suppose the folder holds bell.wav and dingdong.wav and the stored sound is dingdong.wav. The list shows those two names with index 1 chosen. If alarm.wav is copied in now, the present lines still show two names. With the folder watched, the list becomes alarm.wav, bell.wav, dingdong.wav and the index moves to 2, so dingdong.wav remains the choice although its position has changed. The choice therefore has to be carried over by name and not by index.

Qt already has the tool for this: `QFileSystemWatcher` reports through `directoryChanged` when entries appear in a directory or leave it. A refresh button would also work, but the user would have to know about it and it would take room in the layout. Polling with a timer would read the folder again and again for nothing. The watcher can be a child of the dialog created inside `ConnectWidgets`, so it needs no new member in the class and goes away with the dialog.

The refill has the same trap as the first fill. Adding items to an empty combo box selects the first one, so the index must be set afterwards even when it is -1. Take a stored sound gone.wav and a folder with only bell.wav: the list opens with nothing chosen. If alarm.wav arrives and I merely clear and add, alarm.wav would appear chosen, and OK would store a sound nobody picked. With the index set from `findText`, it stays at -1. Since both fills need this rule, I put it into one small file-local helper, `ShowSounds`, that `FillFromConfig` and the watcher share.

Remembering only the current text is not quite enough. A program may replace a file by deleting it and then creating it again, which can arrive as two changes. After the first one the list has no choice, and the second would find no name to restore. So the handler keeps a `wanted` name that is updated only while an entry is chosen. It starts with the stored sound, which has a useful effect: if the stored file was missing at opening and is put back, it becomes chosen as soon as it is there.

The watcher reports changes to other files as well. The folder is probably the settings folder too, since `SaveAppConfig` is given a folder in which it keeps appconfig.dat, so unrelated writes there are to be expected. Rebuilding the list for each of them could disturb a user who has it open. The handler therefore compares the new names with those in the list and leaves the combo box alone when they are equal.

When the chosen file is deleted, the list drops it and shows no choice. `Confirm` copies the text only for an index of 0 or more, so the stored sound stays as it was. That differs from today, when the vanished name would still be in the list and would be stored. I think keeping the stored value is right, because it avoids saving a name just seen to disappear. The comment in `Confirm` should mention this second way of having no entry chosen.

No sound is played by a refill. The list is connected through `activated`, which Qt sends for a user's choice and not for `setCurrentIndex`, so clearing, filling and choosing again stay silent. The watcher is also set up before the first fill if `ConnectWidgets` still runs ahead of `FillFromConfig`, which the constructor probably ensures; a file arriving between the two steps is then reported later instead of being missed.

A folder that does not exist when the dialog opens cannot be watched: `addPath` fails and the list behaves as it does now. I accept that, because watching a parent directory would be much more machinery for a rare case. `SoundFiles` itself stays as it is, since the application's setup code also calls it to ask whether the folder has any sounds.

A test should open the dialog on a temporary folder, add a .wav file and process events until the list's count changes, because the notification arrives asynchronously. It should check that the chosen name is kept, that an absent stored sound still gives index -1, that deleting the chosen file and putting it back restores the choice, and that a fake `AlertSound` receives no `Play` call. Confirming while the chosen file is gone should leave `soundPath` unchanged.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, connects them and fills them from config_; after that the edits
  * live in the widgets alone. Confirm is where they are written back: it asks the notice page
  * first, and only when that reports no problem does it copy the values, save them and close the
- * dialog.
+ * dialog. While it is open, the list of sounds follows the folder: a file that comes or goes there
+ * comes or goes in the list too.
  */
 #include "gui/common/general_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,30 @@
     });
     return names;
 }
+
+namespace {
+
+// The names the list offers now, in its order.
+QStringList ShownSounds(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        names << list.itemText(i);
+    }
+    return names;
+}
+
+// Makes the list offer `names` and chooses `wanted` among them. The text must match exactly,
+// case included; no entry is chosen when it is not there.
+void ShowSounds(QComboBox& list, const QStringList& names, const QString& wanted) {
+    list.clear();
+    // Filling an empty combo box selects its first entry. The index set next must therefore also
+    // be applied when it is -1, or a wanted sound that is gone would appear replaced by the first
+    // file.
+    list.addItems(names);
+    list.setCurrentIndex(list.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+}  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(std::filesystem::path folder, AlertSound& sound,
                                              AppConfig& config, QWidget* parent)
@@ -156,16 +182,26 @@
     connect(soundList_, &QComboBox::activated, this, [this] { PlaySelected(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the list in step with the folder. A folder that does not exist yet is not watched.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QString::fromStdString(folder_.string()));
+    // `wanted` outlives a moment without a choice, so that a file that is deleted and then put
+    // back is chosen again.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, wanted = QString::fromStdString(config_.soundPath)]() mutable {
+                if (soundList_->currentIndex() >= 0) {
+                    wanted = soundList_->currentText();
+                }
+                // Other files of the folder change too; the list is left alone for those.
+                const QStringList names = SoundFiles(folder_);
+                if (names != ShownSounds(*soundList_)) {
+                    ShowSounds(*soundList_, names, wanted);
+                }
+            });
 }
 
 void GeneralSettingsDialog::FillFromConfig() {
-    // Filling an empty combo box selects its first entry. The index set next must therefore also
-    // be applied when it is -1, or a stored sound that is gone would appear replaced by the first
-    // file.
-    soundList_->addItems(SoundFiles(folder_));
-    // Exact, case-sensitive text; no entry is chosen when the stored one is not there.
-    soundList_->setCurrentIndex(soundList_->findText(QString::fromStdString(config_.soundPath),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ShowSounds(*soundList_, SoundFiles(folder_), QString::fromStdString(config_.soundPath));
     playSoundBox_->setChecked(config_.playSound);
     autoExitBox_->setChecked(config_.autoExit);
     autoShutdownBox_->setChecked(config_.autoShutdown);
@@ -205,7 +241,8 @@
     config_.autoShutdown = autoShutdownBox_->isChecked();
     // One radio is enough to read, since the other is its opposite.
     config_.minToTray = minToTrayRadio_->isChecked();
-    // With no entry chosen the stored sound stays as it was.
+    // With no entry chosen the stored sound stays as it was. That includes a chosen file that has
+    // left the folder while the dialog was open.
     if (soundList_->currentIndex() >= 0) {
         config_.soundPath = soundList_->currentText().toStdString();
     }
